When two channels share a joined frame store and one of them is laid out again, alone or with a different partner, the channel left behind still carries the joined store's bookkeeping. GetLinkedChannel can keep reporting a link that is gone, together with a frame count that includes the other channel's memory. Splitting a joined store should leave that channel with a working store in its own region, with no link and a frame count that matches. Its slot stride should stay as it is. That way one channel can leave a joined store without the other having to be set up again first.

When quill_setup_processing_block lays out a channel whose region is chained to another, it clears the neighbour's next or previous pointer and then its own. It does the same for the region of a linked channel before chaining it. That is all the present code does to undo a join. The region list ends up correct, but the QUILL_CHANNEL record of the channel that is left behind is not touched, so its frameCount, linkedChannel and linkingChannel still describe the joined store.

Take channels 0 and 2 joined at a stride of 0x800000, where the first region holds 8 slots and the second holds 7. In frame mode the joined store has 15 ids, and the second region serves ids 8 to 14. If channel 2 is now laid out alone, the chain is cut, but channel 0 keeps linkedChannel 2 and a frameCount of 15. GetLinkedChannel returns exactly those two values, so a caller is told about a link and about seven ids that channel 0's region does not hold.

The opposite order is no better. If channel 0 is laid out alone, channel 2 still counts 15 ids. Its region pointer probably still leads to the head of the old chain, since the join is meant to let an id find the same slot through either channel. Its own region also still starts at firstFrame 8. Nothing gives channel 2 a usable store of its own until somebody sets it up again.

I want the split to be a proper operation. SplitStore looks for a neighbour of the channel's region and, if there is one, calls MakeOwnStore for both channels. MakeOwnStore clears the region's chain pointers, numbers its ids from 0, points the channel at its own region and resets frameCount and both link fields. The layout code then overwrites these values for the channel being set up, and also for the linked one, so handling both sides alike does no harm and needs no special case for a pair that is simply joined again. I find the neighbour through the region pointers rather than through linkedChannel, because the chain is what the present code already follows when it cuts a join.

The alternative would be to call quill_setup_processing_block recursively for the channel left behind. I decide against it because that would size the channel afresh from its current mode and could change its stride while it is in use. Keeping slotStride means that the channel heading the old chain keeps the same slot positions for the ids it retains. The cost is that a former partner may have slots larger than its own format needs until it is next laid out, which is acceptable. The id count follows the channel's own updateFormat, with two ids to a slot in field mode.

With the new code, laying out channel 2 alone leaves channel 0 with 8 ids, and GetLinkedChannel returns QUILL_NO_CHANNEL for it with a count of 8. Laying out channel 0 alone leaves channel 2 with ids 0 to 6 in its own region and a count of 7. In field mode the same two cases give 16 and 14 ids.

A change of partner needs the same care. If channel 0 is joined with 2 and is then linked to 3, the first SplitStore call releases 2. If channel 1 takes over channel 2 instead, the call for the linked channel releases 0. That second call has to come before other->linkingChannel is assigned, because MakeOwnStore resets that field. The slot count is now needed in three places, so RegionIds holds the division and the doubling for field mode, and the two existing counts use it with the same results as before.

Tests should pin down the link and count of the channel left behind in both orders, in frame and field mode, and after each kind of partner change. They should also check that joining the same pair again still gives 15 ids at this stride. One thing still has to be checked in the driver core: code that reads GetLinkedChannel after a split, in order to join the pair again, would now get QUILL_NO_CHANNEL and must remember the pairing itself.

@@ -6,7 +6,8 @@
 // Divides card memory into frame stores, translates channel and buffer id into card addresses, and
 // starts DMA transfers. QuillInitRegions has to run first; quill_setup_processing_block then fixes
 // a channel's stride and frame count, which quill_get_card_address and quill_slot_bytes rely on.
-// Linking two channels chains their regions into one store with continuous ids. The DMA functions
+// Linking two channels chains their regions into one store with continuous ids; laying out either
+// one again splits it, and the other goes on with its own region. The DMA functions
 // record busy or pending state in the card context before writing the engine registers.
 constexpr ULONG RoundUp(ULONG value, ULONG unit) { return (value + unit - 1) / unit * unit; }
 
@@ -17,6 +18,36 @@
     {QUILL_BANK_A, 0x40000, 0x4000000 - 0x40000},
     {QUILL_BANK_B, 0x4000000, 0x4000000},
 };
+
+// Buffer ids a region holds at a stride: one for each whole slot, two in field mode.
+ULONG RegionIds(const QUILL_MEMORY_REGION& region, ULONG stride, bool field) {
+  const ULONG slots = region.size / stride;
+  return field ? 2 * slots : slots;
+}
+
+// Makes a channel's own region its whole store. The stride stays, so the channel that headed a
+// joined store keeps the slot positions of the ids it has left.
+void MakeOwnStore(PQuillCardContext c, ULONG channel) {
+  QUILL_CHANNEL& ch = c->channel[channel];
+  QUILL_MEMORY_REGION& region = c->region[channel];
+  region.next = nullptr;
+  region.previous = nullptr;
+  region.firstFrame = 0;
+  region.endFrame = RegionIds(region, ch.slotStride, ch.updateFormat == UPD_FMT_FIELD);
+  ch.region = &region;
+  ch.frameCount = region.endFrame;
+  ch.linkedChannel = QUILL_NO_CHANNEL;
+  ch.linkingChannel = QUILL_NO_CHANNEL;
+}
+
+// Splits the joined store a channel's region belongs to, if any. A chain has two regions at most.
+void SplitStore(PQuillCardContext c, ULONG channel) {
+  const QUILL_MEMORY_REGION& region = c->region[channel];
+  const QUILL_MEMORY_REGION* neighbour = region.next ? region.next : region.previous;
+  if (!neighbour) return;
+  MakeOwnStore(c, ULONG(neighbour - c->region));
+  MakeOwnStore(c, channel);
+}
 
 // Frame bytes of a channel's size format.
 ULONG SizeFormatBytes(PQUILL_CARD card, ULONG engine, ULONG channel, LONG linked) {
@@ -79,17 +110,13 @@
 
   PQUILL_MEMORY_REGION region = &c->region[channel];
   ch->region = region;
-  // Both neighbours must drop their pointers before this region clears its own; otherwise an old
-  // chain would still lead into a region that is being laid out anew.
-  if (region->previous) region->previous->next = nullptr;
-  if (region->next) region->next->previous = nullptr;
-  region->next = nullptr;
-  region->previous = nullptr;
+  // An old chain must not lead into a region that is being laid out anew, and the channel at its
+  // other end goes on with a store of its own.
+  SplitStore(c, channel);
 
   // Only whole slots count: a stride of 0x800000 gives 8 in a 0x4000000 region but 7 in 0x3FC0000,
   // hence 16 and 14 ids in field mode.
-  ULONG count = region->size / ch->slotStride;
-  if (field) count *= 2;
+  const ULONG count = RegionIds(*region, ch->slotStride, field);
   region->firstFrame = 0;
   region->endFrame = count;
   ch->frameCount = count;
@@ -99,11 +126,10 @@
   if (linked != QUILL_NO_CHANNEL) {
     PQUILL_CHANNEL other = &c->channel[linked];
     PQUILL_MEMORY_REGION second = &c->region[linked];
-    if (second->previous) second->previous->next = nullptr;
-    if (second->next) second->next->previous = nullptr;
+    // Releases a third channel the linked one was joined with; this resets linkingChannel too.
+    SplitStore(c, ULONG(linked));
     other->linkingChannel = LONG(channel);
-    ULONG more = second->size / ch->slotStride;
-    if (field) more *= 2;
+    const ULONG more = RegionIds(*second, ch->slotStride, field);
     // Ids continue from the first region. With 8 and 7 frames the second holds 8 to 14, and
     // endFrame, which is exclusive, is 15.
     second->firstFrame = count;
@@ -264,7 +290,8 @@
 }
 
 // Only the channel that owns a joined store reports a link; its partner returns QUILL_NO_CHANNEL
-// but the same total count. For an unknown channel frameCount is not written.
+// but the same total count. After a split the channel left behind reports no link and the count of
+// its own region. For an unknown channel frameCount is not written.
 LONG GetLinkedChannel(PQUILL_CARD card, ULONG channel, ULONG* frameCount) {
   PQUILL_CHANNEL ch = QuillChannel(card, channel);
   if (!ch) return QUILL_NO_CHANNEL;
